Opening a preference database accepts an existing `prefs` table as soon as it has `key`, `type` and `value` columns. That is too lenient. If `value` has a converting type such as `TEXT`, a stored int comes back as text and is skipped on the next load. If `key` is not the primary key, rows pile up. Another mandatory column makes every store fail. Both ways of opening should report such a table as damaged, with an error naming the offending column, before anything is written. Tables this class creates itself must keep opening as they do today.

`Check` looks at an existing `prefs` table by compiling `SELECT key, type, value FROM prefs` and finalizing the statement without stepping it. That proves that the three names resolve, and it proves nothing else about the table. The table `Open` creates is much more specific: `key` is `TEXT PRIMARY KEY NOT NULL`, `value` has no declared type, and there are no further columns. `CREATE TABLE IF NOT EXISTS` does nothing when a table of that name is already there, so a foreign table with the right column names is taken over as it stands.

The missing type on `value` matters most. The comment above the `CREATE TABLE` statement says that SQLite converts nothing on the way in because of it, and that `DecodeValue` relies on this. A declared type gives the column an affinity, and SQLite then converts values as it stores them. The guarantee therefore holds for the tables we create, but nobody establishes it for a table that was already in the file.

Take `CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value TEXT)` and store the int 7 under "volume". Today the probe compiles, `Open` goes on, and the upsert succeeds. SQLite, however, stores the text "7" beside the type name "int". `Load` leaves out a row whose value does not match its type and adds its key to `skippedKeys`, so the setting is gone at the next start although the write reported success. A text setting in the same table survives, which makes the loss look arbitrary.

With the new check, the same file gives `Status::Damaged` from `Check`, and the error reads `not a preference table: "value" is declared TEXT`. The header defines `Damaged` as covering a foreign table, so this is the status callers should already expect for it. `Open` also promises to check the table's shape before writing anything, and the file can then be moved aside as it was found.

The second weakness is the key. `INSERT OR REPLACE` replaces a row only when the new one collides with a uniqueness constraint. With `CREATE TABLE prefs (key TEXT, type TEXT, value)`, storing 7 and later 8 under "volume" leaves two rows, and each further store adds another. The `SELECT` has no `ORDER BY`, so which row wins on loading rests on scan order. Under the new rule the file is refused with `"key" is not the primary key`. A composite key such as `PRIMARY KEY (key, type)` has the same flaw as soon as a setting changes its type, so any other column inside the primary key is refused as well.

The third case is a column that we never fill. The upsert names only `key`, `type` and `value`, so an additional `owner TEXT NOT NULL` without a default makes each insert fail on a constraint. `Fail` probably sorts that as `Unavailable`, which suggests a passing condition such as a lock, while this one never passes. An additional column that accepts NULL or has a default does no harm, so I let it through. For a similar reason `value` must accept NULL: that is how SQLite stores a NaN float.

I considered comparing the `sql` text in `sqlite_master` with our own `CREATE TABLE` statement. That is shorter, but it would refuse a table for a difference in spacing or keyword case, and it would turn any later change to the statement's wording into a compatibility problem. `PRAGMA table_info` reports the name, declared type, NOT NULL flag, default and primary key position of each column, and those are the properties I need to judge.

Another option is to write a sample row and read it back. It would test the behaviour directly, but it writes to the file before we know that it is ours, and it cannot work on a connection opened only for reading. Describing the columns works on both kinds of connection, so `OpenForReading` reaches the same verdict as `Open`. The price is that a foreign table whose rows happen to be readable no longer loads in that mode either, which fits the header's promise that both check alike.

For the declared types I follow SQLite's own affinity rules instead of demanding an exact spelling. A name containing "INT" gives a numeric column, and this test comes first. "CHAR", "CLOB" or "TEXT" then gives a text column, while an empty type or "BLOB" converts nothing. Anything else ends up as a real or numeric column. I fold integer, real and numeric into one `Number` case, because each of them can alter a value: a float 1.0 becomes an integer in a numeric column, and an int 7 becomes 7.0 in a real one.

The two columns need different limits. `value` must not convert at all, so only `Affinity::None` is acceptable there. `key` always receives text, so a text column and an untyped one both keep it intact, and only a numeric one is wrong: it would turn the key "007" into 7. `type` needs no such test, because the words we store there do not look like numbers and stay text under any affinity. Following the classic rules means that `value ANY` counts as numeric, so a `STRICT` table declared that way is refused too. I accept that, since nothing here creates one.

I keep the existing `SELECT` probe in front of the new step. A table lacking one of the three columns therefore still fails in `Prepare` with SQLite's own message, and that error text does not change. The new step runs only when the probe has succeeded and a table exists, so a database without a `prefs` table passes as before. SQLite resolves column names without regard to case, so I match them with `sqlite3_stricmp`; otherwise a column called `Value` would slip past its own rule.

The table `Open` creates must pass, and it does. `key` reports the type `TEXT` and primary key position 1, `type` is NOT NULL but is one of the columns we fill, and `value` reports an empty type and accepts NULL. `ShapeProblem` returns an empty string for these three columns, so `Check` returns `Ok`. If stepping the pragma fails, the result goes through `Fail` like any other step, and the columns gathered up to then are not judged.

The header cannot change with this, so the judgement lives in free functions that take plain column descriptions, and `Check` does the stepping because `Prepare` and `Fail` are members. Error messages name a column and, where it helps, its declared type. Neither is a stored value, so `error()` keeps its promise about that. I also update the comments on the table, the upsert and `Prepare`, because they should say where these guarantees come from.

Tests should build files with plain SQLite and open them both ways. I would pin down `Damaged` for `value TEXT`, for `value INTEGER`, for a `key` outside the primary key, for a composite key, and for an extra NOT NULL column without a default. On the accepting side I want a file made by `Open` itself and then reopened, and a table with an additional nullable column, each storing and reloading an int, a float, a NaN and a text. One more case should confirm that a refused file still has its original rows and table definition afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and turns its result codes into a Status with an error text. Open
  * and OpenForReading both go through OpenWith and Check, so the contents are checked before Load
- * or Write sees them. SQL that runs once goes through Exec, while the statements for writing are
- * prepared once in Open and reused by Write. Fail sorts errors into damaged and unavailable, and
- * callers base their recovery on that difference.
+ * or Write sees them. Check also refuses a `prefs` table that has the right column names but would
+ * convert, duplicate or reject what Write stores. SQL that runs once goes through Exec, while the
+ * statements for writing are prepared once in Open and reused by Write. Fail sorts errors into
+ * damaged and unavailable, and callers base their recovery on that difference.
  */
 #include "PrefsDatabase.h"
 
@@ -78,6 +79,73 @@
         return PrefsValue(ColumnText(row, column));
     }
     return std::nullopt;
+}
+
+// One column of an existing `prefs` table, as PRAGMA table_info describes it.
+struct ColumnInfo {
+    std::string name;
+    std::string declaredType;
+    bool notNull = false;
+    bool hasDefault = false;
+    // Counted from 1 within the primary key; 0 for a column outside it.
+    int primaryKeyPosition = 0;
+};
+
+// What a column does to the values stored in it: nothing, turn numbers into text, or turn texts
+// that look like numbers into numbers and change one kind of number into another.
+enum class Affinity { None, Text, Number };
+
+// SQLite derives the affinity from parts of the declared type, whatever their case. The order of
+// the tests is SQLite's too: "INT" wins over everything else in the name.
+Affinity AffinityOf(const std::string& declaredType)
+{
+    std::string upper;
+    for (const char c : declaredType) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const auto contains = [&upper](const char* part) { return upper.find(part) != std::string::npos; };
+    if (contains("INT")) {
+        return Affinity::Number;
+    }
+    if (contains("CHAR") || contains("CLOB") || contains("TEXT")) {
+        return Affinity::Text;
+    }
+    return upper.empty() || contains("BLOB") ? Affinity::None : Affinity::Number;
+}
+
+// Why a table with these columns cannot hold preferences, or an empty text when it can.
+std::string ShapeProblem(const std::vector<ColumnInfo>& columns)
+{
+    for (const ColumnInfo& column : columns) {
+        // SQLite ignores the case of column names, so the statements would find "Key" as well.
+        const auto isNamed = [&column](const char* name) { return sqlite3_stricmp(column.name.c_str(), name) == 0; };
+        const std::string quoted = "\"" + column.name + "\"";
+        const Affinity affinity = AffinityOf(column.declaredType);
+        if (isNamed("key")) {
+            if (column.primaryKeyPosition == 0) {
+                return quoted + " is not the primary key";
+            }
+            // A numeric column would store the key "007" as 7.
+            if (affinity == Affinity::Number) {
+                return quoted + " is declared " + column.declaredType;
+            }
+        } else if (column.primaryKeyPosition != 0) {
+            // One key could then have several rows.
+            return quoted + " is part of the primary key";
+        } else if (isNamed("value")) {
+            if (affinity != Affinity::None) {
+                return quoted + " is declared " + column.declaredType;
+            }
+            // A NaN is stored as NULL.
+            if (column.notNull) {
+                return quoted + " does not accept NULL";
+            }
+        } else if (!isNamed("type") && column.notNull && !column.hasDefault) {
+            // Write fills only its own three columns, so every insert would fail.
+            return quoted + " is mandatory but unknown";
+        }
+    }
+    return "";
 }
 
 // Binds `value` and its type name to parameters `typeIndex` and `typeIndex + 1`. A text is bound
@@ -143,7 +211,8 @@
     }
     if (s == Status::Ok) {
         // `value` has no declared type, so SQLite converts nothing on the way in: an int stays an
-        // integer and a float stays a real. DecodeValue relies on that.
+        // integer and a float stays a real. DecodeValue relies on that. A table that already exists
+        // is left as it is here; Check has made sure that its `value` converts nothing either.
         s = Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
                  "WITHOUT ROWID");
     }
@@ -154,6 +223,8 @@
         {"BEGIN IMMEDIATE", &_begin},
         {"COMMIT", &_commit},
         {"ROLLBACK", &_rollback},
+        // Replaces the old row only because `key` alone is the primary key, which Check makes sure
+        // of in a table that was already there.
         {"INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", &_upsert},
         {"DELETE FROM prefs WHERE key = ?1", &_delete},
         {"DELETE FROM prefs", &_deleteAll},
@@ -329,6 +400,38 @@
         // as empty.
         s = Prepare("SELECT key, type, value FROM prefs", &probe);
         sqlite3_finalize(probe);
+    }
+    if (s != Status::Ok || !hasTable) {
+        return s;
+    }
+    // The names alone do not show whether the columns keep what Write stores, so their declarations
+    // are judged too. This only reads, and therefore works on a read-only connection.
+    std::vector<ColumnInfo> columns;
+    sqlite3_stmt* info = nullptr;
+    s = Prepare("PRAGMA table_info(prefs)", &info);
+    while (s == Status::Ok) {
+        const int rc = sqlite3_step(info);
+        if (rc == SQLITE_DONE) {
+            break;
+        }
+        if (rc != SQLITE_ROW) {
+            s = Fail(rc);
+            break;
+        }
+        // The result columns are cid, name, type, notnull, dflt_value and pk.
+        ColumnInfo column;
+        column.name = ColumnText(info, 1);
+        column.declaredType = ColumnText(info, 2);
+        column.notNull = sqlite3_column_int(info, 3) != 0;
+        column.hasDefault = sqlite3_column_type(info, 4) != SQLITE_NULL;
+        column.primaryKeyPosition = sqlite3_column_int(info, 5);
+        columns.push_back(std::move(column));
+    }
+    sqlite3_finalize(info);
+    const std::string problem = s == Status::Ok ? ShapeProblem(columns) : "";
+    if (!problem.empty()) {
+        _error = "not a preference table: " + problem;
+        s = Status::Damaged;
     }
     return s;
 }
@@ -372,7 +475,8 @@
     // On failure SQLite sets the statement to null, so callers can finalize it without checking.
     const int rc = sqlite3_prepare_v2(_db, sql, -1, statement, nullptr);
     if (rc == SQLITE_ERROR) {
-        // Our own statements only fail to compile against a table of another shape.
+        // Our own statements only fail to compile against a table of another shape. A table that
+        // compiles but cannot hold preferences is found by Check.
         _error = std::string("not a preference table: ") + sqlite3_errmsg(_db);
         return Status::Damaged;
     }
